The test for games closed before any word or swap asks for the close only while the game itself is running. It also never sends a signal with tiles laid but not played. Cover a signal with tiles laid, and cover the close button and a signal from the open pause menu, both at once and after a swap, so that a wrongly stored or wrongly lost game shows up there too.

The table of cases varies two things: how the program is asked to close (`signal`, where 0 means the window's close button) and what was done first (`moves`, where 0 is nothing, 1 is two tiles laid but not played, and 2 is a swap). Of the six combinations, five are present. The missing one is a signal with tiles laid. The steps also run straight from the moves to the `Do` that asks for the close, so no case opens the pause menu on the way.

Both gaps matter because the rule under test has two sides. An untouched game must leave no record, and a game with a swap must leave one. The pause menu is a place where a player may well close the window, and it probably has a loop of its own, so the decision to store could go wrong there while every present case still passes. Laid tiles are the tempting mistake, since the board looks played although nothing was scored.

I extend this table instead of writing a second test, because the surface set-up, the moves and the close request apply to the new cases unchanged. A `paused` field says whether the pause menu is open when the close is asked for. When it is set, the script presses Escape, lets it go and waits until `GameState` is `kPauseMenuOpen`. I write `paused` out in every row, so that no row leaves a field to default initialisation and the table reads evenly. I leave out laid tiles combined with the pause menu, because what Escape does to tiles on the board still has to be checked, and this test should not rest on a guess about it.

A case that expects no record has a weak spot: it would also pass if the close came at the wrong moment, for instance before the menu opened. So the step that asks for the close first checks that `GameState == kPauseMenuOpen` agrees with `c.paused`. That check also covers the older rows, which must be asked outside the pause menu. It names the case through `c.what`, so a failure points at its row.

Take the row for a signal in the pause menu at once: `SIGTERM`, 0 moves, paused, 0 stored. Under the present lines the nearest row is the signal at once, which raises `SIGTERM` with the menu never opened. Under the new lines the menu is open when `SIGTERM` is raised, and the expected record count is still 0. With a swap first, `moves` is 2 and the expected count is 1, the same as for a swap without the menu. The signal with tiles laid has `moves` 1 and expects 0, matching the close button's row. The program itself needs no change, as these expectations only carry the existing rule into more situations.

@@ -199,13 +199,19 @@
         const char* what;
         int signal;   // 0: the window's close button
         int moves;    // 0 nothing, 1 two tiles laid but not played, 2 a swap
+        bool paused;  // asked while the pause menu is open
         size_t stored;
     } cases[] = {
-        {"close button at once", 0, 0, 0},
-        {"signal at once", SIGTERM, 0, 0},
-        {"close button with tiles laid", 0, 1, 0},
-        {"close button after a swap", 0, 2, 1},
-        {"signal after a swap", SIGTERM, 2, 1},
+        {"close button at once", 0, 0, false, 0},
+        {"signal at once", SIGTERM, 0, false, 0},
+        {"close button with tiles laid", 0, 1, false, 0},
+        {"signal with tiles laid", SIGTERM, 1, false, 0},
+        {"close button after a swap", 0, 2, false, 1},
+        {"signal after a swap", SIGTERM, 2, false, 1},
+        {"close button in the pause menu at once", 0, 0, true, 0},
+        {"signal in the pause menu at once", SIGTERM, 0, true, 0},
+        {"close button in the pause menu after a swap", 0, 2, true, 1},
+        {"signal in the pause menu after a swap", SIGTERM, 2, true, 1},
     };
     for (const Case& c : cases) {
         OpenSurface(1280, 960);
@@ -217,7 +223,14 @@
             Click(SwapButtonX() + 48, ButtonY() + 48);
             Wait(3);
         }
+        if (c.paused) {
+            Do([] { platform::ScriptKeyDown(platform::kKeyEscape); });
+            Do([] { platform::ScriptKeyUp(platform::kKeyEscape); });
+            Until([] { return GameState == kPauseMenuOpen; });
+        }
         Do([&c] {
+            // A close asked at the wrong moment would prove nothing about this case.
+            EXPECT_EQ(GameState == kPauseMenuOpen, c.paused) << c.what;
             if (c.signal != 0) raise(c.signal);
             else platform::ScriptClose();
         });
